Typing a full-width P, upper or lower case, into an appearing part's X or Y silently stores cell 0, though a half-width P there stores the P marker. Accept the full-width letter as the marker too, so that input method users get the cell they meant.

parseAppearingCoordinate chooses what to store from the single byte in first. 'P' and 'p' give kPMarker, which is 9000, and any byte other than those letters and the two signs goes to the default case and stores value. The field holds code page 932 bytes, so a full-width P arrives as 0x82 0x6F and a full-width p as 0x82 0x90. In both cases first is the lead byte 0x82, which matches no case. leadingInteger gives 0 for a text without digits, so the default case accepts 0. That is a valid cell, so the user gets a wrong position instead of a refusal.

The lead byte alone cannot decide this, because full-width digits and other letters share 0x82. The test therefore has to compare both bytes. I put it in a small helper next to firstChar, which covers the half-width letters as well, and ask it once before the switch. Making firstChar translate full-width characters is the other obvious route, but it would suggest that full-width signs work too. They would not, because the number comes from leadingInteger, which probably does not read full-width digits. The marker needs no number, so it can be recognised on its own.

With a map size of 64, the bytes 0x82 0x6F store 0 under the present lines and 9000 under the new ones, and 0x82 0x90 changes in the same way. "P", "p" and "P5" still store 9000, "+3" still stores 10003, and an empty text still returns before the marker is considered. The new check also stays after the refusal checks, so their order is unchanged.

Tests should pin both full-width letters, and one of them followed by a digit. They should also pin two near misses that must keep storing 0: a full-width A, 0x82 0x60, and a lone 0x82 byte. The lone byte is safe to compare because substr(0, 2) simply returns a shorter view. Display needs no change, since appearingCoordinateText already shows a stored 9000 as "P".

@@ -17,6 +17,18 @@
 }
 
 char firstChar(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
+// Whether the text starts with a P of either case, half-width or full-width. An input method can
+// leave the full-width letter in the field, where it is two code page 932 bytes.
+bool startsWithP(std::string_view text) {
+    constexpr std::string_view kFullWidthUpperP = "\x82\x6F";
+    constexpr std::string_view kFullWidthLowerP = "\x82\x90";
+    char first = firstChar(text);
+    if (first == 'P' || first == 'p') return true;
+    // Both bytes are compared: full-width digits and other letters share the lead byte 0x82.
+    std::string_view lead = text.substr(0, 2);
+    return lead == kFullWidthUpperP || lead == kFullWidthLowerP;
+}
 
 // The checks both coordinate forms share; none when the value passes them.
 std::optional<Refusal> coordinateRefusal(int value, char first, int mapSize) {
@@ -88,12 +100,11 @@
     // The refusal checks run first, so an empty text still meets the mapSize test with whatever
     // leadingInteger gave for it.
     if (text.empty()) return accept(entryHasNumber ? kRelativeBase : 0);
+    // Either case of P, in either width, stores 9000, whatever digits follow it.
+    if (startsWithP(text)) return accept(kPMarker);
     switch (first) {
         case '+':
         case '-': return accept(kRelativeBase + value);
-        case 'P':
-        // Either case of P stores 9000, whatever digits follow it.
-        case 'p': return accept(kPMarker);
         default: return accept(value);
     }
 }
